The A20 switch through the keyboard controller ignores whether the controller is ready. If its input buffer stays full, the setup still writes the remaining bytes, and 0xDF can arrive without its 0xD1 command. It then waits for an A20 change that was never properly requested. Also, 32 all-ones status readings scattered over a long wait are taken for an absent controller. Bytes should be written only to a controller that is ready, the long A20 wait should follow only if 0xDF was written, and only consecutive all-ones readings should mean absence. Healthy controllers must see the same sequence.

The weak point is in how the setup talks to the 8042. empty_8042 already reports whether the controller's buffers are empty, and enable_a20 uses that answer once, to decide whether to try the keyboard controller at all. After that the answer is thrown away: a20_keyboard_controller calls empty_8042 four times and ignores the result each time.

That matters because the sequence is a handshake. The byte 0xD1 on port 0x64 says that the next byte on port 0x60 goes to the output port, and 0xDF is that next byte. If the controller has not taken 0xD1 yet, writing 0xDF can overwrite it, and then 0xDF is no longer an output-port value. It may instead be passed on to the keyboard as an ordinary data byte. Nothing good comes from writing into a full input buffer.

A concrete case shows it. Suppose port 0x64 reads 0x00 until 0xD1 is written, and 0x02 from then on. Today the first two waits succeed and 0xD1 goes out. The third wait uses up its 100000 polls and returns false, but 0xDF is written anyway. Another 100000 polls pass, then 0xFF is written, and then a further 100000 polls pass. After all that, enable_a20 runs a20_test with kLongTest, up to 2097152 tries, for a request the controller never accepted.

With the handshake respected, the same controller gets 0xD1 and one failed wait of 100000 polls. Neither 0xDF nor 0xFF is written, the long test is skipped, and enable_a20 goes straight on to a20_fast, which has its own long test. The machine gets to the method that may still work much sooner, and the controller is not fed stray bytes.

I want the wait and the write tied together, so I add a small helper, send_8042, which waits with empty_8042 and writes only if that succeeds. The alternative is to check the result of each empty_8042 call inside a20_keyboard_controller. That works too, but it repeats the same pair three times, and the present code shows how easily the check is left out. With the helper, the rule lives in one place.

a20_keyboard_controller then needs to tell enable_a20 something. I considered returning whether the whole sequence completed, but that is the wrong question. The byte that opens the gate is 0xDF; the trailing 0xFF is a null command that only some controllers need. If 0xDF goes out and the controller then stays busy, A20 may still come on, and skipping the long test would throw away a possible success. So the function returns true as soon as 0xDF has been written, whatever happens to the null command.

The null command itself follows the same rule: it is sent only if the controller has taken 0xDF, and the final wait is made only if the null command was sent. For a controller that keeps up, the order of operations is exactly what it is today: wait, 0xD1, wait, 0xDF, wait, 0xFF, wait, then the long test. That equality is important, since the unit test that expects enable_a20 to return true must keep getting that result.

One state deserves thought: 0xD1 has been written, but the controller does not become ready in time. It may take the command later and then expect a data byte. If a later attempt finds the controller ready again, it starts with a fresh 0xD1, so the pair is sent whole. Sending 0xDF blindly is no safer, because there is no way to know what the controller would take it for.

The second defect is in the way empty_8042 recognises a missing controller. It starts all_ones at 32 and decrements it on every 0xFF reading, but never restores it when another value arrives. The comment beside the return says there is nothing on the bus, yet a bus with nothing on it reads 0xFF every time. 32 such readings spread across 100000 polls do not show that.

Take a busy controller whose status is 0x02 except for every tenth reading, which is 0xFF, and which becomes empty with 0x00 at poll 501. The present counter reaches zero on the 32nd all-ones reading, at poll 320, and the function returns false. If the count restarts on any other value, it never gets past 1 here, polling goes on, and poll 501 returns true. This matters more now, because a false answer stops the sequence instead of being ignored.

For an empty bus nothing changes. The count goes up from zero and the function returns false on the 32nd consecutive 0xFF, the same reading as today. I leave the handling of an all-ones reading below the limit alone: its low bit is set, so the data port is still read and the byte dropped. If a real controller did report that status, its output buffer would be full and would need draining.

The comment above empty_8042 also needs correcting. It says the function returns false when no controller answers, but it also returns false when a controller answers and never empties its buffers within the poll budget. Callers now act on that second meaning, so the comment should state both. I also give the two ports and the two status bits names, since the helper and the wait loop both depend on them and the bare 0x01 and 0x02 do not say which buffer they refer to.

In enable_a20 the change is small: the long test after the keyboard controller runs only when a20_keyboard_controller returns true. The number of attempts, the short tests and the fast gate stay as they are, and so does the promise in the header that the function gives up after 255 attempts. What a caller can notice is less waiting on a stuck controller, and a controller given up less readily when its 0xFF readings are scattered.

Tests should use a scripted port table. One case keeps the status at 0x02 after 0xD1 and checks that neither 0xDF nor 0xFF is written while A20 comes on through port 0x92. Another lets the status stick only after 0xDF and opens the gate late, to pin that the long test still runs. A third mixes 0xFF readings into a busy status before it clears, and a fourth checks that a healthy controller gets 0xD1, 0xDF and 0xFF in that order.

@@ -11,7 +11,13 @@
 constexpr unsigned kShortTest = 32;
 constexpr unsigned kLongTest = 2097152;
 constexpr unsigned k8042Polls = 100000;
-constexpr unsigned k8042AllOnesLimit = 32;
+constexpr unsigned k8042AllOnesLimit = 32;  // in a row
+
+// The keyboard controller's ports and the two bits of its status that the handshake needs.
+constexpr uint16_t k8042Data = 0x60;
+constexpr uint16_t k8042Command = 0x64;    // reads as the status
+constexpr uint8_t k8042OutputFull = 0x01;  // a byte waits for us at the data port
+constexpr uint8_t k8042InputFull = 0x02;   // the controller has not taken our last byte yet
 
 // The word at linear 0x200 (an interrupt vector real mode leaves unused) and its alias one
 // megabyte up: with A20 off they are the same memory.
@@ -35,21 +41,35 @@
 }
 
 // Waits for the keyboard controller's input and output buffers to be empty, reading and dropping
-// whatever it has to say meanwhile. False when no controller answers.
+// whatever it has to say meanwhile. False when no controller answers (the status reads all ones
+// k8042AllOnesLimit times in a row) and when one answers but does not become ready within
+// k8042Polls polls: either way it must not be written to.
 bool empty_8042() {
-  unsigned all_ones = k8042AllOnesLimit;
+  unsigned all_ones = 0;
   for (unsigned polls = k8042Polls; polls; --polls) {
     io_delay();
-    const uint8_t status = port_in8(0x64);
-    if (status == 0xFF && --all_ones == 0) return false;  // nothing on the bus
-    if (status & 0x01) {
+    const uint8_t status = port_in8(k8042Command);
+    if (status != 0xFF) {
+      all_ones = 0;  // something drives the bus
+    } else if (++all_ones == k8042AllOnesLimit) {
+      return false;  // nothing on the bus
+    }
+    if (status & k8042OutputFull) {
       io_delay();
-      (void)port_in8(0x60);  // a byte the controller had for us
-    } else if (!(status & 0x02)) {
+      (void)port_in8(k8042Data);  // a byte the controller had for us
+    } else if (!(status & k8042InputFull)) {
       return true;
     }
   }
   return false;
+}
+
+// Writes one byte to the keyboard controller once it is ready for it. False, with nothing written,
+// when it does not become ready.
+bool send_8042(uint8_t value, uint16_t port) {
+  if (!empty_8042()) return false;
+  port_out8(value, port);
+  return true;
 }
 
 void a20_bios() {
@@ -59,14 +79,16 @@
   setup_bios_call(0x15, &in, nullptr);
 }
 
-void a20_keyboard_controller() {
-  empty_8042();
-  port_out8(0xD1, 0x64);  // write the output port
-  empty_8042();
-  port_out8(0xDF, 0x60);  // A20 on
-  empty_8042();
-  port_out8(0xFF, 0x64);  // a null command, which some controllers need
-  empty_8042();
+// True when the controller was told to turn A20 on, so that waiting for the gate makes sense. The
+// data byte means A20 only right after its command: when the controller does not take the command,
+// the byte is not sent.
+bool a20_keyboard_controller() {
+  if (!send_8042(0xD1, k8042Command)) return false;  // write the output port
+  if (!send_8042(0xDF, k8042Data)) return false;     // A20 on
+  // A null command, which some controllers need. The gate may open without it, so a controller
+  // that is still busy here does not make the request a failure.
+  if (send_8042(0xFF, k8042Command)) empty_8042();
+  return true;
 }
 
 void a20_fast() {
@@ -110,10 +132,8 @@
     if (a20_test(kShortTest)) return true;
     const bool controller = empty_8042();
     if (a20_test(kShortTest)) return true;
-    if (controller) {
-      a20_keyboard_controller();
-      if (a20_test(kLongTest)) return true;
-    }
+    // The long wait is only for a gate that the controller was told to open.
+    if (controller && a20_keyboard_controller() && a20_test(kLongTest)) return true;
     a20_fast();
     if (a20_test(kLongTest)) return true;
   }
